The crypt city saved-lines fuzz target loads MoleGate_AMain on nodes named "molegate_a" and "moleGate_A" because the gate should keep the yard's solved flag whatever the case of its name. Today each spelling is judged only against itself, so a flag lost under one of them goes unnoticed. The target should fail when the two spellings save different lines from the same input.

The loop over kNamedCryptCityClasses gives each entry its own CheckSavedLinesSettle call. That call aborts when the script cannot be created, or when lines saved from the input do not parse or do not save as the same lines after being loaded into a fresh object. The comment above the table says that the gate keeps the solved flag under its name in any case, and the two MoleGate_AMain rows are there for that reason. Nothing compares one row with the other, however, so the property in the comment is not tested.

Suppose the gate matched its name case-sensitively and the input set the flag. The node "molegate_a" would save a line holding the flag, while "moleGate_A" would save an empty string. Both results are stable when loaded again, so the present loop accepts them. With the new comparison, the second row's empty string differs from the first row's line and the target aborts. When both spellings save the same flag line, the strings match and the run continues as before.

I want the expectation stated in the table, so a row can declare that it saves the same lines as the row before it. Comparing every pair of neighbouring rows with the same class would be wrong: SwitchCryptMain appears with "B" and "x", and the table exists precisely because names can change the lines. The new field defaults to false, so the other rows keep their present meaning. Calling CreateScript separately for the comparison would duplicate the node setup, whereas the lambda already produces the string I need.

The lambda runs twice for input that parses, and recording the lines on both runs is safe because the settle check has already aborted if the two results differ. For input that CreateFromText rejects, the lambda never runs, both strings stay empty, and the comparison passes. The check relies on the gate really ignoring case and on its saved lines not containing the node's spelling. The comment supports the first and the second is probably true, but a run over the existing corpus should confirm both. A useful seed is a block that sets the solved flag, since default values alone may not tell the two spellings apart.

@@ -65,10 +65,13 @@
 struct NamedClass {
   const char* className;
   const char* nodeName;
+  // The name is another spelling of the entry before: the same block must save as the
+  // same lines under both.
+  bool sameLinesAsPrevious = false;
 };
 constexpr NamedClass kNamedCryptCityClasses[] = {
     {"MoleGate_AMain", "molegate_a"},
-    {"MoleGate_AMain", "moleGate_A"},
+    {"MoleGate_AMain", "moleGate_A", true},
     {"BarMain", "bar3"},
     {"SwitchCryptMain", "B"},
     {"SwitchCryptMain", "x"},
@@ -78,8 +81,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   fuzz::CheckClassesSettle(bytes, size, "cryptcity", kCryptCityClasses);
+  std::string previousLines;
   for (const NamedClass& entry : kNamedCryptCityClasses) {
-    fuzz::CheckSavedLinesSettle(bytes, size, "cryptcity", [&entry](const TextData& block) {
+    // What the entry saved; every round saves the same once the check has passed. Stays
+    // empty for all entries when the bytes are no block.
+    std::string lines;
+    fuzz::CheckSavedLinesSettle(bytes, size, "cryptcity", [&entry, &lines](const TextData& block) {
       auto* node = new Critter();
       node->SetName(entry.nodeName);
       TorvaScript* script = ScriptManager::Instance().CreateScript(entry.className, node);
@@ -88,8 +95,11 @@
       script->LoadVariables(block);
       std::string saved = script->SaveVariables();
       fuzz::DeleteNode(node);
+      lines = saved;
       return saved;
     });
+    if (entry.sameLinesAsPrevious && lines != previousLines) std::abort();
+    previousLines = lines;
   }
   return 0;
 }
